The tests of the main header search check its range only loosely. Apart from the table's shared default limit, no other limit is tried, a header starting at the last offset searched has no case, and a failing read is tried at a single place outside the table. An off-by-one at the limit, or a read error lost after the first chunk, would go unnoticed. Let a table case state its own limit and failing read. Cover both sides of the limit, a header cut short, and read failures before and beyond the search's end. Check the default limit by opening self-extracting files too.

The table in TheFirstSoundHeaderWhenItAsksForVersionOne describes a case by a label, a file, whether a header is found, and its offset. The loop passes kMainHeaderSearchLimit to FindMainHeader for every case and expects read_error to be 0 for every case. A different limit or a failing read therefore cannot be written as a table entry. The only failing read is a separate check after the loop, with the failure at offset 50 of a file whose header starts at 100.

That leaves the limit half tested. The "past the limit" case puts the header exactly at kMainHeaderSearchLimit and expects nothing to be found. No case puts it one byte earlier. If the search gave up a byte too soon, or required the whole header to lie below the limit, these cases would still pass. The declared contract is that the search takes the first header below its limit, and the underlying search covers a half-open range of starting offsets, so a header starting at the limit minus one must be found even though most of its bytes lie beyond.

I give the case struct three more members: limit, failing and read_error. Their defaults are kMainHeaderSearchLimit, UINT64_MAX and 0, which are the values the loop uses implicitly today, since UINT64_MAX is also BytesReader's default for no failure. The existing rows keep their text and their meaning, and only a row that needs something else names the extra values. The alternative is to add more separate checks after the loop, like the one already there, but each would repeat the reader setup and lose the label that SCOPED_TRACE prints.

With the members in place, the check at offset 50 becomes a row of the table. It still expects -5, and through the loop it also expects found to be false, which the separate check does not look at. The search result is declared as either a found offset or the reader's error, so asking for both values is consistent with that. No existing check disappears.

Take the file made of a 100-byte stub and an archive asking for version 1. Under the present loop it is searched with the default limit, and the result is found at offset 100; there is no way to ask about anything tighter. With the new rows, the same bytes searched with a limit of 101 must still give offset 100, while a limit of 100 must give found false and read_error 0. These two rows fix the comparison at the limit exactly, and they do so independently of the default constant.

The chunk boundary deserves one more row. The present case starts the header at kChunk - 3, so both bytes of the header id fall in the first chunk of 64 * 1024 bytes. Starting it at kChunk - 1, which is offset 65535, leaves just the first id byte in that chunk and the second in the next one. A search that compares both bytes within a single buffer would miss this header and still pass the present case.

I also want a header that the end of the file cuts short. The main header ends with a four-byte CRC and a two-byte extended header size of 0, so dropping four bytes leaves two bytes of the CRC. The basic header is then not whole, and the expected answer is simply not found, with no read error. Dropping only the last two bytes would be a different question, because the basic header and its CRC would still be complete, so I do not assert anything about that.

For read failures, position matters as well as the returned code. A failure at 2 * kChunk in a file of stub bytes must come back as -5, which shows that the error is passed on after the first chunk too. Conversely, a failure at 3 * kChunk must not matter when the header was already found at 100, nor when the limit is kChunk. I place those failures well away from the header and the limit, because the search may reasonably read somewhat beyond either one to judge a header, and the test should not forbid that.

The table calls FindMainHeader directly, so it says nothing about whether opening a file applies the same limit. A second test writes a self-extracting file with a stub of kMainHeaderSearchLimit - 1 bytes and expects both entries, a.txt and b.txt. It then writes one with a stub of kMainHeaderSearchLimit bytes and expects kNotAnArchive. The constant is declared as how far into a file a self-extracting archive's main header is looked for, so the plug-in probably passes exactly that constant to the search; if it ever used another bound, this test would show it.

The change stays inside the tests. It needs no new include, because the helpers, the host API and the search constant are already used here. The extra cost is small: a few buffers of up to about the size of the search limit, and one temporary file, written twice, that TempDir removes.

@@ -49,6 +49,9 @@
 TEST(FindMainHeader, TheFirstSoundHeaderWhenItAsksForVersionOne) {
   Bytes spoilt = MainHeader("old.arj");
   spoilt[10] ^= 1;  // the CRC no longer matches
+  Bytes cut = MainHeader("cut.arj");
+  cut.resize(cut.size() - 4);  // the extended header size and half the CRC gone
+  const Bytes behind_stub = Concat({Stub(100), ArchiveAsking(1)});
   const Bytes sound_local = BuildHeader(StoredEntry("stray.txt", "x"));
   const size_t kChunk = 64 * 1024;
   const struct {
@@ -56,6 +59,9 @@
     Bytes file;
     bool found;
     uint64_t offset;
+    uint64_t limit = kMainHeaderSearchLimit;
+    uint64_t failing = UINT64_MAX;  // the offset whose read fails
+    int32_t read_error = 0;
   } cases[] = {
       {"version 1", Concat({Stub(100), ArchiveAsking(1)}), true, 100},
       // Refused, and the entries' headers after it not taken for it.
@@ -66,22 +72,32 @@
       // arj takes the first sound header there, of whatever type.
       {"a sound local header comes first", Concat({Stub(9), sound_local, ArchiveAsking(1)}), true, 9},
       {"across the search's chunks", Concat({Stub(kChunk - 3), ArchiveAsking(1)}), true, kChunk - 3},
+      {"the header id split between two chunks", Concat({Stub(kChunk - 1), ArchiveAsking(1)}), true, kChunk - 1},
       {"no header", Stub(5000), false, 0},
+      {"a header cut inside its CRC", Concat({Stub(100), cut}), false, 0},
       {"past the limit", Concat({Stub(kMainHeaderSearchLimit), ArchiveAsking(1)}), false, 0},
+      // The limit bounds where a header starts, not where it ends.
+      {"at the last offset searched", Concat({Stub(kMainHeaderSearchLimit - 1), ArchiveAsking(1)}), true,
+       kMainHeaderSearchLimit - 1},
+      {"just below a limit of its own", behind_stub, true, 100, 101},
+      {"at a limit of its own", behind_stub, false, 0, 100},
+      {"a failed read before the header is said", behind_stub, false, 0, kMainHeaderSearchLimit, 50, -5},
+      {"a failed read in a later chunk is said", Stub(4 * kChunk), false, 0, kMainHeaderSearchLimit, 2 * kChunk, -5},
+      // A failure well past where the search ends is never met.
+      {"a failing read past the header found", Concat({behind_stub, Stub(4 * kChunk)}), true, 100,
+       kMainHeaderSearchLimit, 3 * kChunk},
+      {"a failing read past the limit", Stub(4 * kChunk), false, 0, kChunk, 3 * kChunk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    BytesReader bytes{c.file};
-    const SearchEnd end = FindMainHeader(bytes.reader(), kMainHeaderSearchLimit);
+    BytesReader bytes{c.file, c.failing};
+    const SearchEnd end = FindMainHeader(bytes.reader(), c.limit);
     EXPECT_EQ(end.found, c.found);
-    EXPECT_EQ(end.read_error, 0);
+    EXPECT_EQ(end.read_error, c.read_error);
     if (c.found) {
       EXPECT_EQ(end.offset, c.offset);
     }
   }
-  const Bytes file = Concat({Stub(100), ArchiveAsking(1)});
-  BytesReader failing{file, 50};
-  EXPECT_EQ(FindMainHeader(failing.reader(), kMainHeaderSearchLimit).read_error, -5) << "a failed read is said";
 }
 
 // A self-extracting archive is judged by its main header as a plain one
@@ -108,6 +124,28 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, "b.txt");
     EXPECT_TRUE(entries[1].header_known);
+  }
+}
+
+// The limit as a host meets it: a main header at the last offset searched
+// opens the archive, one a byte further on does not.
+TEST(FindMainHeader, ASelfExtractingArchiveOpensUpToTheSearchLimit) {
+  arjhost::Host host;
+  ASSERT_TRUE(IsOk(host.LoadPlugin(BuildPath("libarj_plugin.so"))));
+  TempDir dir;
+  for (uint64_t stub_size : {kMainHeaderSearchLimit - 1, kMainHeaderSearchLimit}) {
+    SCOPED_TRACE(stub_size);
+    WriteFile(dir.File("sfx.exe"), Concat({Stub(stub_size), ArchiveAsking(1)}));
+    arjhost::OpenResult opened = arjhost::Archive::OpenFile(host, dir.File("sfx.exe"), {});
+    if (stub_size == kMainHeaderSearchLimit) {
+      EXPECT_EQ(opened.status.code, arjhost::Code::kNotAnArchive) << opened.status.message;
+      continue;
+    }
+    ASSERT_TRUE(IsOk(opened.status));
+    const std::vector<arjhost::EntryInfo> entries = opened.archive->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[1].name, "b.txt");
   }
 }
 
